The ordinal property tests write a value through the metadata and read it back the same way. A property wired to another member's getter and setter would still pass, and writing 1 to Enabled proves little because a new sample already holds 1. Make these cases state the starting value, compare each written value with what the sample's own accessor returns, show that the value can be changed back, and show that the write leaves the sample's other ordinal, 64-bit, float and text properties alone. The Huge and Value writes should be confirmed on the object too.

The ordinal test takes a property by name, calls SetOrdProp with the case's written value and expects GetOrdProp to return readBack. Both directions go through the same TPropInfo. The test therefore shows that the getter and the setter of one description agree with each other, but not that either of them belongs to the property whose name it carries.

The header comment says that reads and writes reach the sample's accessors through the metadata. For ordinals, nothing in the parameterized test asks the sample directly. Suppose Count were published with the accessors of Color. Writing -42 would store it in the colour, reading would fetch it from the colour, and the case Count=-42 would pass. With a direct comparison, Count() still returns 0 where -42 is expected, so the case fails.

There is a second weakness in the table itself. TSample starts with Enabled set to true, so the case that writes 1 to Enabled expects the value that is already there. If SetOrdProp ignored a write of 1 to a Boolean, that case would still pass. The case that writes 0 does prove a change, but only in the direction from true to false.

I want each row to say what a fresh sample holds, so OrdinalCase gets an initial value in front of the written one. The starting values follow from the member defaults of TSample: 0 for Count, Color, Big and Mode, 1 for Enabled, 3 for Sides and 'A' for Letter. Checking them before the write also turns each case into a test of the read path on its own, because no earlier write has prepared the value.

After the written value is verified, the test writes the initial value back and checks it again. For the row that writes 0 to Enabled, the sequence is then 1, 0, 1, and the last step is a real change from false to true. I prefer this to removing the row that writes 1 or to giving it a special preparation step. All existing rows stay, and the same sequence serves every property.

For the direct comparison, each row carries a function that takes a const TSample& and returns an int64_t. A small template over a member function pointer covers Count, Color, Big, Enabled, Mode and Letter, since a static_cast to int64_t works for integers, bool, char and a scoped enumeration alike. Big at 4294967295 stays positive, because its accessor returns a uint32_t and the conversion widens it without a sign.

A switch on the property name inside the test would be the obvious alternative, but it would separate the accessor from the row that needs it, and a new row could silently miss its branch. A lambda per row would also work, yet it would repeat the same cast in most rows. Naming the member in the table keeps the pairing of property name and accessor in plain view, and that pairing is exactly what is being tested.

Sides needs its own function, because a TSampleSides cannot be cast to an integer. Returning Mask() looks natural, but the row that writes 255 makes it risky. The description of GetOrdProp and SetOrdProp promises that a set value keeps only the bits of its element type. It does not say whether the surplus bits go on writing or on reading, so the stored mask might legitimately still hold them.

I therefore ask the set for each of its four sides with Contains and add 1, 2, 4 and 8. For 255 this gives 15 under either implementation, and for 1 | 8 it gives 9, as the row expects. It also ties every bit to a named side, so a shifted mapping would not slip through as it could when two masks are merely copied around.

The last part is interference. A setter that stores its value correctly but also disturbs another member would satisfy both the metadata read and the direct read. I take a list of name and value pairs for all properties other than the one under test, once before the write and once after it, and expect the two lists to be equal. In the miswired Count example, that list would also show Color moving from 0 to -42.

The values in that list go through the typed accessor that matches each property's kind: GetOrdProp for the ordinal kinds, GetInt64Prop for 64-bit integers, GetFloatProp for floats and GetStrProp for the string kinds. I choose by kind rather than through IsOrdinal, because I would have to check first whether IsOrdinal also counts 64-bit integers, and GetOrdProp is not documented for those. Objects, variants and handlers give an empty text, so the comparison says nothing about their contents, and the helper's comment states that.

Floats are turned into text with the default precision of QString::number. A tiny disturbance of Ratio beyond the printed digits would escape, which I accept: the sample starts at 0, and a misdirected write of any of these ordinals would show clearly. Comparing string lists also suits the file, which already compares property names as plain lists.

The Huge and Value checks have the same blind spot in a smaller form: each sets a value through the metadata and reads it back through the metadata. Asking s.Huge() for 1ll << 40 is enough for the first. For the variant I check both the type code and the number on the object, since the present check only looks at the type and would accept any integer in place of 5.

No production code has to change, since the checks follow from the sample's accessors and from the documented behaviour of the property functions. The printed label of a case stays the property name and the written value, which still tells the rows apart. The one comment that must follow is the one above OrdinalCase, because it describes two values where there are now three and an accessor. I also extend the introduction of the file so that it mentions the stronger ordinal checks.

@@ -2,7 +2,8 @@
  * Tests runtime class and property metadata against the sample classes: class names and ancestry,
  * the class registry, the order of published properties and their lookup in any letter case, the
  * type description behind each property, and typed reads and writes that reach the sample's
- * accessors through that metadata. Each test builds its own unowned TSample or TSampleChild, so no
+ * accessors through that metadata. Ordinal writes are also compared with those accessors and must
+ * leave the other properties alone. Each test builds its own unowned TSample or TSampleChild, so no
  * state carries from one test to the next. Unknown names, kind mismatches, a missing setter and an
  * object of the wrong class are each expected to raise EPropertyError.
  */
@@ -22,6 +23,39 @@
   QStringList names;
   for (const TPropInfo* p : GetPropList(o)) names << p->Name;
   return names;
+}
+
+// A property's value as text, for comparing an object with its own earlier state. Objects, variants
+// and event handlers give an empty text.
+QString ValueText(const TObject& o, const TPropInfo& p) {
+  switch (p.Kind()) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+      return IntToStr(GetOrdProp(o, p));
+    case TTypeKind::tkInt64:
+      return IntToStr(GetInt64Prop(o, p));
+    case TTypeKind::tkFloat:
+      return QString::number(GetFloatProp(o, p));
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+      return GetStrProp(o, p);
+    default:
+      return QString();
+  }
+}
+
+// Lists every property except `skipped` as "Name=value", in GetPropList's order. Equal lists before
+// and after a write show that it did not disturb the properties it did not name.
+QStringList OtherValues(const TObject& o, const QString& skipped) {
+  QStringList values;
+  for (const TPropInfo* p : GetPropList(o)) {
+    if (p->Name != skipped) values << p->Name + "=" + ValueText(o, *p);
+  }
+  return values;
 }
 
 TEST(ClassInfo, AncestryAndNames) {
@@ -122,12 +156,32 @@
   EXPECT_EQ(Types::Boolean().EnumName(1), "True");
 }
 
-// Holds the value passed to SetOrdProp and the value GetOrdProp must return; the two differ only
-// where the property drops bits.
+// Reads a property through TSample's own accessor, as the ordinal the metadata should give.
+template <auto Getter>
+int64_t Direct(const TSample& s) {
+  return static_cast<int64_t>((s.*Getter)());
+}
+
+// Asks the set for each side by name, so only the four declared elements count.
+int64_t DirectSides(const TSample& s) {
+  const TSampleSides sides = s.Sides();
+  int64_t mask = 0;
+  if (sides.Contains(TSampleSide::ssLeft)) mask += 1;
+  if (sides.Contains(TSampleSide::ssTop)) mask += 2;
+  if (sides.Contains(TSampleSide::ssRight)) mask += 4;
+  if (sides.Contains(TSampleSide::ssBottom)) mask += 8;
+  return mask;
+}
+
+// Holds the value of a fresh TSample, the value passed to SetOrdProp, the value GetOrdProp must then
+// return and the direct read that must agree with it. The written value and the value read back
+// differ only where the property drops bits.
 struct OrdinalCase {
   const char* prop;
+  int64_t initial;
   int64_t written;
   int64_t readBack;
+  int64_t (*direct)(const TSample&);
 };
 
 // Lets the test runner label each case as "prop=written" in its output.
@@ -139,21 +193,35 @@
 // case.
 TEST_P(OrdinalAccess, WritesAndReadsThroughTheMetadata) {
   TSample s(nullptr);
-  const TPropInfo& p = PropByName(s, GetParam().prop);
-  SetOrdProp(s, p, GetParam().written);
-  EXPECT_EQ(GetOrdProp(s, p), GetParam().readBack);
+  const OrdinalCase& c = GetParam();
+  const TPropInfo& p = PropByName(s, c.prop);
+  const QStringList others = OtherValues(s, c.prop);
+  EXPECT_EQ(GetOrdProp(s, p), c.initial);
+  SetOrdProp(s, p, c.written);
+  EXPECT_EQ(GetOrdProp(s, p), c.readBack);
+  EXPECT_EQ(c.direct(s), c.readBack);
+  EXPECT_EQ(OtherValues(s, c.prop), others);
+  // The way back makes Enabled go from 0 to 1 as well, which a fresh sample cannot show.
+  SetOrdProp(s, p, c.initial);
+  EXPECT_EQ(GetOrdProp(s, p), c.initial);
+  EXPECT_EQ(c.direct(s), c.initial);
 }
 
 // Worked values: Sides 1|8 = 9 is ssLeft plus ssBottom; 255 keeps only bits 0 to 3, giving 15. Big
 // at 2^32 - 1 checks that no sign extension happens on the way through int64_t.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OrdinalAccess,
-    ::testing::Values(OrdinalCase{"Count", -42, -42}, OrdinalCase{"Color", 0xFF00FF, 0xFF00FF},
-                      OrdinalCase{"Big", 4294967295ll, 4294967295ll}, OrdinalCase{"Enabled", 0, 0},
-                      OrdinalCase{"Enabled", 1, 1}, OrdinalCase{"Mode", 2, 2},
+    ::testing::Values(OrdinalCase{"Count", 0, -42, -42, Direct<&TSample::Count>},
+                      OrdinalCase{"Color", 0, 0xFF00FF, 0xFF00FF, Direct<&TSample::Color>},
+                      OrdinalCase{"Big", 0, 4294967295ll, 4294967295ll, Direct<&TSample::Big>},
+                      OrdinalCase{"Enabled", 1, 0, 0, Direct<&TSample::Enabled>},
+                      OrdinalCase{"Enabled", 1, 1, 1, Direct<&TSample::Enabled>},
+                      OrdinalCase{"Mode", 0, 2, 2, Direct<&TSample::Mode>},
                       // a set is its bit mask: element k is 2^k; bits beyond the elements are dropped
-                      OrdinalCase{"Sides", 1 | 8, 9}, OrdinalCase{"Sides", 0, 0}, OrdinalCase{"Sides", 255, 15},
-                      OrdinalCase{"Letter", 'z', 'z'}));
+                      OrdinalCase{"Sides", 3, 1 | 8, 9, DirectSides},
+                      OrdinalCase{"Sides", 3, 0, 0, DirectSides},
+                      OrdinalCase{"Sides", 3, 255, 15, DirectSides},
+                      OrdinalCase{"Letter", 'A', 'z', 'z', Direct<&TSample::Letter>}));
 
 TEST(PropAccess, SetBitsMapToElements) {
   TSample s(nullptr);
@@ -179,9 +247,12 @@
 
   SetInt64Prop(s, PropByName(s, "Huge"), 1ll << 40);
   EXPECT_EQ(GetInt64Prop(s, PropByName(s, "Huge")), 1ll << 40);
+  EXPECT_EQ(s.Huge(), 1ll << 40);
 
   SetVariantProp(s, PropByName(s, "Value"), TVariant::FromInteger(5));
   EXPECT_EQ(GetVariantProp(s, PropByName(s, "Value")).VarType(), varInteger);
+  EXPECT_EQ(s.Value().VarType(), varInteger);
+  EXPECT_EQ(s.Value().ToInt64(), 5);
 
   TObject* detail = GetObjectProp(s, PropByName(s, "Detail"));
   ASSERT_EQ(detail, s.Detail());
